Reading a real-time fetch does avoidable work for every record. To find how a record is kept, StoreRealtimeRecord walks kRoutes from the top and passes over the rows of other readers, although the reader stays the same for the whole fetch. The race number is also parsed for records whose route never looks at it, and for odds records that their data kind already rules out. A day's results are hundreds of records, so this per-record overhead should go. Which records are stored, and the results of StoreRealtimeRecord and ReadRealtimeRecords, must stay as they are.

ReadRealtimeRecords receives one reader and keeps it until the stream ends, yet it passes that reader to StoreRealtimeRecord again for each record JVRead delivers. StoreRealtimeRecord then loops over all of kRoutes and skips each row whose reader or id does not match. The table opens with the kOdds rows for O1, O2 and O3, so a fetch for any other reader steps over at least those rows for each record, only to learn again something that was fixed before the first JVRead.

The second cost is in wanted. It parses the race number with inum before it looks at wants at all. For kAlways the parsed number is thrown away, because that case simply returns true. For kOnSale the number is parsed even when the data kind is "0" or "9", and either of those values alone is enough to drop the record. Comparing a short field with a literal is cheaper than running the forgiving integer reader, so the cheap test should come first.

For the table, I want to select the reader's rows once per fetch and search only those for each record. The rows of a reader can be handed out as a std::span over kRoutes, so nothing is copied and the table stays the single place where routes are written. Splitting it into one array per reader would also work, but it would rewrite each row and need a switch to choose the array. Remembering the last matching route is another option, but it helps only when equal ids arrive one after another, and I do not want to depend on the order of the stream.

The span is correct only if the rows of a reader are adjacent. If somebody later put a row at the wrong end of the table, its records would silently be dropped, which is worse than a slow search. So I add a static_assert that kRoutes is sorted by reader, together with a comment on the table. The enumeration declares kOdds, kResults, kMining and kChanges in that order, and the assertion compares against that order. A misplaced row then stops the build.

StoreRealtimeRecord is declared in the header, so it keeps its signature and its result. It becomes a thin function that selects the reader's rows and passes them to the shared search, store_by_routes, which the read loop calls directly with the rows it already has. A direct caller gains nothing on the row selection, since that still happens on each call, but it does benefit from the cheaper checks in wanted. A reader without rows would get an empty span and the result false, as it does today.

Take an odds record with id "O1", data kind "9" and race number "05". Today inum yields 5, race > 0 holds, the comparison with "9" fails and wanted returns false. With the new order the comparison with "9" fails first, the result is the same false, and no number is parsed. If the same record has data kind "4" and race number "00", it passes both kind comparisons, the number is read as 0, and wanted returns false, again as today.

Under kRaceAndHorse, a race number of "05" with an Umaban of "00" is still refused, because the second number is not above 0. A race number of "00" refuses the record before Umaban is read, which already happens today. Reordering the conditions in wanted is safe because reading a field and parsing it have no side effects, so only the amount of work changes.

The pump_messages call, the CancelFlag check and the handling of the JVRead results keep their place, because callers rely on messages running before each read. Tests should pin the outcomes: an accepted and a refused record for each kind of condition, including data kinds "0" and "9", plus a record whose id belongs to another reader, which must return false. I have not measured the gain. Writing the day files probably costs more than this search, so I expect a modest saving that grows with the number of records.

@@ -1,5 +1,8 @@
 #include "acquire/realtime_read.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "acquire/cancel_flag.h"
@@ -25,6 +28,7 @@
   bool creates;  // the day file may be started
 };
 
+// In the order of RealtimeReader, so that the rows of a reader are one run (routes_of).
 constexpr Route kRoutes[] = {
     {RealtimeReader::kOdds, "O1", Wants::kOnSale, true},
     {RealtimeReader::kOdds, "O2", Wants::kOnSale, true},
@@ -41,18 +45,40 @@
 };
 
 bool wanted(Wants wants, std::string_view record) {
-  const int race = inum(jv::field(record, jv::head::RaceNum));
+  // Runs for every record read: a number is parsed only where it can still decide.
+  const auto positive = [record](const jv::Field& f) { return inum(jv::field(record, f)) > 0; };
   switch (wants) {
     case Wants::kAlways:
       return true;
     case Wants::kRace:
-      return race > 0;
+      return positive(jv::head::RaceNum);
     case Wants::kRaceAndHorse:
-      return race > 0 && inum(jv::field(record, jv::se::Umaban)) > 0;
+      return positive(jv::head::RaceNum) && positive(jv::se::Umaban);
     case Wants::kOnSale: {
       const std::string_view kind = jv::field(record, jv::rec::DataKubun);
-      return race > 0 && kind != "0" && kind != "9";
+      return kind != "0" && kind != "9" && positive(jv::head::RaceNum);
     }
+  }
+  return false;
+}
+
+static_assert(std::is_sorted(std::begin(kRoutes), std::end(kRoutes),
+                             [](const Route& a, const Route& b) { return a.reader < b.reader; }));
+
+// The rows of one reader. They stay the same for a whole fetch, so its loop asks once.
+constexpr std::span<const Route> routes_of(RealtimeReader reader) {
+  const auto of_reader = [reader](const Route& r) { return r.reader == reader; };
+  const Route* first = std::find_if(std::begin(kRoutes), std::end(kRoutes), of_reader);
+  const Route* last = std::find_if_not(first, std::end(kRoutes), of_reader);
+  return {first, last};
+}
+
+bool store_by_routes(std::span<const Route> routes, std::string_view record, DayStore& store) {
+  const std::string_view id = jv::field(record, jv::rec::RecordSpec);
+  for (const Route& r : routes) {
+    if (r.id != id) continue;
+    // The day-file kinds carry the key, the folder and whether a real-time record is zeroed.
+    return wanted(r.wants, record) && store.Store(record, RecordOrigin::kRealTime, r.creates);
   }
   return false;
 }
@@ -60,16 +86,11 @@
 }  // namespace
 
 bool StoreRealtimeRecord(RealtimeReader reader, std::string_view record, DayStore& store) {
-  const std::string_view id = jv::field(record, jv::rec::RecordSpec);
-  for (const Route& r : kRoutes) {
-    if (r.reader != reader || r.id != id) continue;
-    // The day-file kinds carry the key, the folder and whether a real-time record is zeroed.
-    return wanted(r.wants, record) && store.Store(record, RecordOrigin::kRealTime, r.creates);
-  }
-  return false;
+  return store_by_routes(routes_of(reader), record, store);
 }
 
 int ReadRealtimeRecords(JVLink& jvlink, Dialogs& dialogs, RealtimeReader reader) {
+  const std::span<const Route> routes = routes_of(reader);
   // One fetch touches a few day files many times (a day's results are hundreds of records):
   // they are written once, when the read ends for whatever reason, and only if they changed.
   DayStore store(DayStore::Mode::kWriteBack);
@@ -81,7 +102,7 @@
     int size = 0;
     const int rc = jvlink.JVRead(buff, size, filename);
     if (rc > 0) {
-      StoreRealtimeRecord(reader, buff, store);
+      store_by_routes(routes, buff, store);
     } else if (rc == 0) {
       break;
     } else if (rc < -3) {
